A single failed window capture can spoil a whole step in PlayedGame. ClickAndWaitForChange reports no change although the click opened a screen, and Shot loses the picture it had. Both should tolerate passing capture failures, even if ClickAndWaitForChange then waits longer before it clicks.

ClickAndWaitForChange takes its reference picture exactly once, just before the click. If that capture fails, before.Ok() is false on every pass of the loop, so no later picture can count as a change. The call uses up its timeout and returns false, and tests that assert on the result fail although the game did what was asked. Shot has a related weakness: each pass overwrites p, so a failed capture on the last pass throws away the good picture from the pass before. SavePicture then gets an empty picture and probably fails as well, just when the screenshot is needed to show what was there.

For the click I retry the reference picture every 100 ms until it is good or the timeout has passed, and I click after that. Accepting the first good picture after the click as the reference would be wrong, because it may already show the new screen. The retry has its own deadline, so that a slow start does not eat into the time for the screen to open. A successful call can therefore take up to about twice the timeout, plus the click. If no reference ever comes, the click is still made as it is today, but the call then returns false at once, because a second wait could not find anything. The before.Ok() test inside the loop then becomes redundant.

Take a first capture that fails and a second, 100 ms later, that gives a 640 by 480 picture. Today before stays empty, and with a timeout of 20 seconds the call returns false after that time, whatever the click opens. With the retry, before holds 307200 pixels and the comparison works. In Shot, take a good picture that is not ready, followed by a failed capture as the timeout ends. Today p ends with width 0; afterwards it still holds the good picture, which is saved, and the second expectation still fails because ready(p) is false.

Shot now calls ready again on that kept picture, where the failed capture used to short-circuit the check. This is safe as long as ready depends on the picture alone, which the comment there already asks for. If every capture fails, p stays empty and both expectations behave as before. A test should pin down a failed first capture followed by a real change, and a failed last capture in Shot, but it needs a way to make a capture fail on demand.

@@ -98,14 +98,20 @@
     // screen counts as a change.
     MoveTo(x, y);
     std::this_thread::sleep_for(300ms);
-    const WindowPicture before = Capture();
+    WindowPicture before = Capture();
+    const auto beforeEnd = std::chrono::steady_clock::now() + timeout;
+    while (!before.Ok() && std::chrono::steady_clock::now() < beforeEnd) {
+        std::this_thread::sleep_for(100ms);
+        before = Capture();
+    }
     ClickAt(x, y);
+    // Without a first picture there is nothing to compare with, so more waiting would not help.
+    if (!before.Ok()) return false;
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
         const WindowPicture now = Capture();
-        // A failed capture or a changed window size is not taken as a change; if the first picture
-        // failed, the call runs to its timeout.
-        if (now.Ok() && before.Ok() && now.argb.size() == before.argb.size()) {
+        // A failed capture or a changed window size is not taken as a change.
+        if (now.Ok() && now.argb.size() == before.argb.size()) {
             size_t differing = 0;
             for (size_t i = 0; i < now.argb.size(); ++i) differing += now.argb[i] != before.argb[i];
             // More than 2% of the pixels must differ, which is over 6144 of the 307200 in a 640 by
@@ -136,12 +142,16 @@
     WindowPicture p;
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
-        p = Capture();
-        if (p.Ok() && ready(p)) break;
+        const WindowPicture now = Capture();
+        // A failed capture leaves the last good picture in place.
+        if (now.Ok()) {
+            p = now;
+            if (ready(p)) break;
+        }
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < end);
     const fs::path path = fs::path(QOR_RUN_DIR).parent_path() / "screenshots" / name;
-    // The last picture is saved even after a timeout, to show what was there instead. The next
+    // The last good picture is saved even after a timeout, to show what was there. The next
     // check calls ready again on that same picture, so ready should depend on the picture alone.
     EXPECT_TRUE(SavePicture(p, path.string())) << path;
     EXPECT_TRUE(p.Ok() && ready(p)) << name << " did not show in time";
